The branch checks for the HTML5 output rest mainly on one arrangement: two published branches, made in the same order as their root frames along the turn. A builder that numbered branches by position on the turn, or always started them from the preceding published picture, would still pass. Cover branch numbering, each trigger, and the start picture when the nearest one is not the earlier one. Also cover the page text for given values, branch folder names, a branch without frames, an unreadable branch picture, and a save that carries a branch. Builder behaviour stays as it is.

The branch section of these tests is built around one arrangement, and its comment describes it: one branch hangs on the unselected root frame 1 and starts at picture 0, and another hangs on root 3, which is picture 2. After the build, the test expects `frameCount()` to be 3 and `branchCount()` to be 2. That is a good end-to-end case, but a single arrangement cannot tell apart rules that happen to agree on it.

Numbering is the first such rule. The builder promises to number branches in the order of the sequence list. In the present arrangement, the branch on frame 1 comes before the branch on frame 3 both in the list and along the turn, so sorting by root frame would give the same result. I need a branch on frame 3 made before one on frame 0. The sequence-list rule then gives branch1 `at: 2` and branch2 `at: 0`, while sorting along the turn would swap them.

The start picture is the second rule. The comment says that a branch starts from the nearest published picture, and from the earlier one when two are as near. With published root frames 0, 2 and 3 and the parent at frame 1, frames 0 and 2 are equally near, so the answer is picture 0. A simpler rule, the last published frame before the parent, also gives picture 0. The present case therefore does not show that nearness is considered at all.

Deselecting root frame 2 and hanging the branch on it separates the two rules. The published frames are then 0 and 3, which become pictures 0 and 1. Frame 3 is one step away and frame 0 is two steps away, so the branch must start at picture 1, whereas the preceding-frame rule would say 0. I add this case together with a published parent, a parent with nothing published before it, and a turn with a single published picture.

I keep these start-picture cases unambiguous on purpose. The root is a turn, so distance could also be measured around its end, and I do not want a test to settle that question silently. For example, with frames 2 and 3 published and the parent at frame 0, the answer depends on whether distance wraps, so I leave that case out. In the cases I choose, both ways of measuring give the same picture.

Triggers need a table. The model has constants for left, right, up, down and click, and the builder's interface names the corresponding words for the viewer. Swapping left and right in the mapping would be an easy mistake to miss. One page can carry five branches, one per trigger, so this needs only one build. Each branch also gets a real zone, so that the check does not depend on what a trigger without a zone means.

The zone in that table is `{80, 60, 240, 180}` on a 320 x 240 preview. The page pictures are 64 x 48, so the scale is 0.2 on both axes, and the page must carry x 16, y 12, width 32 and height 24. These are whole numbers, so rounding plays no part.

Writing the complete list literal in each of these tests would bury the interesting values under long picture paths. I therefore want one helper that spells out the expected list from `Html5Branch` values, with CR LF line ends. It writes names as they stand, so its callers must use names that need no escaping. It also writes the folder names itself rather than calling `html5BranchFolderName`, because otherwise a wrong folder name could appear on both sides of the comparison. That function gets its own check for 1, 2 and 10.

The page text can also be checked without a build. `html5PageText` takes a plain values object, so the values of the known page should produce exactly `kExpectedPage` with CR LF ends. Adding two branches to the same values then checks that each field reaches its own place. For the first one I use root picture 1, zone 5, 6, 7, 8 and last index 4, so that exchanging any two of these numbers would show. I take the author address from the fixture's settings, so that it is written in one place.

Failures are the other gap. The neighbouring failure test checks that no page remains when a folder of the output is blocked, and no `.part` file when the page's own path is blocked. A branch adds more pictures that can fail, and a page that lists a branch whose pictures were never written would be worse than no page. I remove the source picture of a chosen branch frame and expect a false result, a message, no page, no `.part` file and an empty `LastSaveDir`. The chosen frames include the second frame of the second branch, so stopping the checks after the first branch would be noticed.

I considered putting a plain file where a branch folder belongs. I prefer the missing source picture because `writePictures` is documented to return false when a picture cannot be read, so the expected result rests on a stated contract. The same setup also allows a useful counter-check: once the frame is marked deleted, its missing picture no longer matters, and the build into the same folder must succeed.

The table of pages whose branches are all gone covers a deleted branch, a deleted root frame and deleted branch frames. It lacks a branch that never had a key frame, which is what a user has just after creating one. The rule is that a branch must have a key frame left, so this branch must disappear from the page as well. I also ask `publishedBranches` directly in that loop, and in the two-branch test I compare its result with the exact pointers `strip` and `lid`. A failure then shows whether the selection or the page writing is wrong.

The test of a save with type html5 looks only at the root's pictures and their pattern in the page. An export that dropped the branches on the way to the builder would pass. Giving that animation one branch, and checking its thumbnail and its entry in the page, closes this gap while the present checks stay in force.

The repeated step of building a page and reading it belongs in the fixture. The new `pageText` builds `out/page.html`, reports the builder's error through a failed check, and returns the text. It suits tests that expect success, while the failure test keeps calling `build` because it needs the false result and the message. The cost is some additional small picture builds, mainly from the four start-picture cases and the three unreadable pictures, which I accept because each one needs its own state.

@@ -69,6 +69,14 @@
     bool build(const std::string& page, std::string* error = nullptr) {
         return Html5Builder(settings).build(page, animation.sequences(), animation.snapshots(), error);
     }
+
+    // Builds "out/page.html", which must succeed, and returns the page's text.
+    std::string pageText() {
+        const std::string page = this->root.file("out/page.html");
+        std::string error;
+        EXPECT_TRUE(build(page, &error)) << error;
+        return rotalux::test::readTextFile(page);
+    }
 };
 
 // Puts a '\r' before every '\n', because the page on disk is compared with CRLF line ends.
@@ -81,6 +89,25 @@
         result += c;
     }
     return result;
+}
+
+// The branch list as the page must carry it, with CRLF line ends. Names and the files folder are
+// written as they are, so use only ones that need no escaping. The folder names are spelled out
+// here instead of asking html5BranchFolderName, so that a wrong name cannot agree with itself.
+std::string branchListText(const std::string& files, const std::vector<Html5Branch>& branches) {
+    std::string result = "\t\tvar global_branches = [\n";
+    for (size_t i = 0; i < branches.size(); ++i) {
+        const Html5Branch& branch = branches[i];
+        const std::string folder = files + "/branch" + std::to_string(i + 1);
+        result += "\t\t\t{ name: '" + branch.name + "', at: " + std::to_string(branch.rootPicture);
+        result += ", trigger: '" + branch.trigger + "', zone: [" + std::to_string(branch.zoneX) + ", " +
+                  std::to_string(branch.zoneY) + ", " + std::to_string(branch.zoneWidth) + ", " +
+                  std::to_string(branch.zoneHeight) + "], last: " + std::to_string(branch.lastIndex);
+        result += ", small: '" + folder + "/small/#.jpg', big: '" + folder + "/big/#.jpg', thumbnail: '" + folder +
+                  "/thumbnail.jpg' }";
+        result += i + 1 < branches.size() ? ",\n" : "\n";
+    }
+    return withCrLf(result + "\t\t];\n");
 }
 
 // The page for 64 x 48 pictures enlarged 3 times, pictures 0 to 2, in "20131207_1_files".
@@ -190,6 +217,23 @@
     EXPECT_EQ(fixture.settings.getString("HTML5", "LastSaveDir"), out);
 }
 
+TEST(Html5Builder, WritesThePageTextFromItsValuesAlone) {
+    Html5Fixture fixture;  // only for the author address
+    Html5PageValues values;
+    values.filesFolderName = "20131207_1_files";
+    values.lastIndex = 2;
+    values.width = 64;
+    values.height = 48;
+    values.enlargeScale = 3;
+    values.authorAddress = fixture.settings.getString("App", "HomeAddress");
+    EXPECT_EQ(html5PageText(values), withCrLf(kExpectedPage));
+
+    // The numbers of the first branch all differ, so no two of them can be exchanged unnoticed.
+    values.branches = {{"handle", 1, "left", 5, 6, 7, 8, 4}, {"base", 0, "", 0, 0, 0, 0, 0}};
+    const std::string page = html5PageText(values);
+    EXPECT_NE(page.find(branchListText("20131207_1_files", values.branches)), std::string::npos) << page;
+}
+
 TEST(Html5Builder, EscapesAHostilePageNameForTheScriptAndKeepsItsFolderNameOnDisk) {
     Html5Fixture fixture;
     // The name holds a double quote, angle brackets, an ampersand, an apostrophe and a backslash,
@@ -240,6 +284,10 @@
         {"x.htmlx.html", "x_filesx_files"},
     };
     for (auto [page, folder] : cases) EXPECT_EQ(html5FilesFolderName(page), folder) << page;
+    // Inside it, the branches' folders are numbered from 1 without padding.
+    EXPECT_EQ(html5BranchFolderName(1), "branch1");
+    EXPECT_EQ(html5BranchFolderName(2), "branch2");
+    EXPECT_EQ(html5BranchFolderName(10), "branch10");
 }
 
 TEST(Html5Builder, RefusesBeforeWritingWhenTheViewerFilesOrTheFramesAreMissing) {
@@ -316,6 +364,34 @@
     // The page is written under a ".part" name first; a failed build must not leave that file
     // behind either.
     EXPECT_FALSE(fs::exists(fixture.root.file("out/page.html.part")));
+}
+
+TEST(Html5Builder, FailsWithoutAPageWhenAPictureOfABranchCannotBeRead) {
+    // The branch and its frame, both counted from 0, whose source picture is missing.
+    const std::pair<size_t, size_t> missing[] = {{0, 0}, {0, 1}, {1, 1}};
+    for (const auto& [branch, frame] : missing) {
+        Html5Fixture fixture;
+        // The colours 1 to 4 give each branch frame a source file of its own.
+        Sequence* branches[] = {&fixture.addBranch(*fixture.rootFrames[0], 1, 2),
+                                &fixture.addBranch(*fixture.rootFrames[3], 3, 2)};
+        KeyFrame& keyFrame = *branches[branch]->keyFrames[frame];
+        const std::string source = keyFrame.currentPicturePath();
+        ASSERT_TRUE(fs::remove(source)) << source;
+
+        const std::string out = fixture.root.file("out");
+        std::string error;
+        EXPECT_FALSE(fixture.build(out + "/page.html", &error)) << source;
+        EXPECT_FALSE(error.empty()) << source;
+        EXPECT_FALSE(fs::exists(out + "/page.html")) << source;
+        EXPECT_FALSE(fs::exists(out + "/page.html.part")) << source;
+        EXPECT_EQ(fixture.settings.getString("HTML5", "LastSaveDir"), "") << source;
+
+        // Once the frame is deleted, its picture is not published and may be missing.
+        keyFrame.deleted = true;
+        EXPECT_TRUE(fixture.build(out + "/page.html", &error)) << source << ": " << error;
+        EXPECT_TRUE(fs::exists(out + "/page.html")) << source;
+        EXPECT_EQ(fixture.settings.getString("HTML5", "LastSaveDir"), out) << source;
+    }
 }
 
 // Branches: one on the unselected root frame 1 (it starts from the nearest published
@@ -354,6 +430,7 @@
     // Branches do not change the root picture count.
     EXPECT_EQ(builder.frameCount(), 3);
     EXPECT_EQ(builder.branchCount(), 2);
+    EXPECT_EQ(Html5Builder::publishedBranches(fixture.animation.sequences()), (std::vector<Sequence*>{&strip, &lid}));
 
     const std::string files = out + "/page_files/";
     const std::pair<std::string, std::vector<int>> sets[] = {{"branch1/", {1}}, {"branch2/", {2, 4}}};
@@ -399,12 +476,83 @@
     EXPECT_EQ(page.find("</script> "), std::string::npos);
 }
 
+TEST(Html5Builder, NumbersBranchesInTheOrderOfTheSequenceListNotAlongTheTurn) {
+    Html5Fixture fixture;
+    // The first branch hangs on the last root frame; the other two share the first root frame.
+    Sequence& late = fixture.addBranch(*fixture.rootFrames[3], 1, 2);
+    late.name = "late";
+    Sequence& early = fixture.addBranch(*fixture.rootFrames[0], 3, 1);
+    early.name = "early";
+    Sequence& again = fixture.addBranch(*fixture.rootFrames[0], 4, 1);
+    again.name = "early again";
+    EXPECT_EQ(Html5Builder::publishedBranches(fixture.animation.sequences()),
+              (std::vector<Sequence*>{&late, &early, &again}));
+
+    const std::string page = fixture.pageText();
+    const std::vector<Html5Branch> expected = {
+        {"late", 2, "", 0, 0, 0, 0, 1},
+        {"early", 0, "", 0, 0, 0, 0, 0},
+        {"early again", 0, "", 0, 0, 0, 0, 0},
+    };
+    EXPECT_NE(page.find(branchListText("page_files", expected)), std::string::npos) << page;
+    // The folders hold the pictures of the branches that the page names for them.
+    const std::string files = fixture.root.file("out/page_files/");
+    expectPicture(files + "branch1/small/0.jpg", {64, 48}, colourOf(1));
+    expectPicture(files + "branch2/small/0.jpg", {64, 48}, colourOf(3));
+    expectPicture(files + "branch3/small/0.jpg", {64, 48}, colourOf(4));
+}
+
+TEST(Html5Builder, NamesEachTriggerForTheViewer) {
+    const std::pair<int32_t, std::string> triggers[] = {
+        {Sequence::kTriggerLeft, "left"}, {Sequence::kTriggerRight, "right"}, {Sequence::kTriggerUp, "up"},
+        {Sequence::kTriggerDown, "down"}, {Sequence::kTriggerClick, "click"},
+    };
+    Html5Fixture fixture;
+    std::vector<Html5Branch> expected;
+    for (const auto& [type, word] : triggers) {
+        Sequence& branch = fixture.addBranch(*fixture.rootFrames[0], 1, 1);
+        branch.name = "by " + word;
+        branch.triggerType = type;
+        // Scaled by 64/320, this is x 16, y 12, width 32 and height 24.
+        branch.zone = {80, 60, 240, 180};
+        branch.previewWidth = 320;
+        branch.previewHeight = 240;
+        expected.push_back({branch.name, 0, word, 16, 12, 32, 24, 0});
+    }
+    const std::string page = fixture.pageText();
+    EXPECT_NE(page.find(branchListText("page_files", expected)), std::string::npos) << page;
+}
+
+TEST(Html5Builder, StartsABranchAtTheNearestPublishedPicture) {
+    struct Case {
+        const char* what;
+        std::vector<int> deselected;  // besides root frame 1, which the fixture leaves unselected
+        int parent;                   // root frame that carries the branch
+        int32_t picture;              // published picture it must start from
+    };
+    const Case cases[] = {
+        {"its own root frame is published", {}, 2, 1},
+        {"the nearest is the later one", {2}, 2, 1},  // frames 0 and 3 are published
+        {"nothing is published before it", {0}, 1, 0},  // frames 2 and 3 are published
+        {"only one picture is published", {2, 3}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        Html5Fixture fixture;
+        for (int i : c.deselected) fixture.rootFrames[i]->selected = false;
+        fixture.addBranch(*fixture.rootFrames[c.parent], 1, 1).name = "lid";
+        const std::string page = fixture.pageText();
+        EXPECT_NE(page.find(branchListText("page_files", {{"lid", c.picture, "", 0, 0, 0, 0, 0}})), std::string::npos)
+            << c.what << ": " << page;
+    }
+}
+
 TEST(Html5Builder, APageWhoseBranchesAreAllGoneCarriesNoBranchData) {
     struct Case {
         const char* what;
         void (*change)(Html5Fixture&);
     };
     const Case cases[] = {
+        {"no frame recorded yet", [](Html5Fixture& f) { f.addBranch(*f.rootFrames[0], 1, 0); }},
         {"branch deleted", [](Html5Fixture& f) { f.addBranch(*f.rootFrames[0], 1, 2).deleted = true; }},
         {"its root frame deleted", [](Html5Fixture& f) { f.addBranch(*f.rootFrames[1], 1, 2); f.rootFrames[1]->deleted = true; }},
         {"every frame deleted", [](Html5Fixture& f) {
@@ -414,6 +562,7 @@
     for (const Case& c : cases) {
         Html5Fixture fixture;
         c.change(fixture);
+        EXPECT_TRUE(Html5Builder::publishedBranches(fixture.animation.sequences()).empty()) << c.what;
         const std::string out = fixture.root.file("out");
         ASSERT_TRUE(fixture.build(out + "/20131207_1.html")) << c.what;
         // Once no branch survives, the page is identical to the branchless expected page: no
@@ -425,11 +574,17 @@
 
 TEST(Html5Builder, IsWhatASaveOfTypeHtml5Runs) {
     Html5Fixture fixture;
+    fixture.addBranch(*fixture.rootFrames[0], 1, 1).name = "lid";
     const std::string page = fixture.root.file("Output/Html5/20131207_2.html");
     // A save of type html5 goes through the builder, and the files folder is named after the page
     // "20131207_2.html".
     EXPECT_TRUE(runExport({page, SaveType::html5, false}, fixture.animation, OutputExports{}));
     EXPECT_TRUE(fs::exists(fixture.root.file("Output/Html5/20131207_2_files/big/2.jpg")));
+    // The save hands the branches on as well as the root turn.
+    EXPECT_TRUE(fs::exists(fixture.root.file("Output/Html5/20131207_2_files/branch1/thumbnail.jpg")));
+    EXPECT_NE(rotalux::test::readTextFile(page).find(
+                  branchListText("20131207_2_files", {{"lid", 0, "", 0, 0, 0, 0, 0}})),
+              std::string::npos);
     EXPECT_NE(rotalux::test::readTextFile(page).find("'20131207_2_files/small/#.jpg'"), std::string::npos);
 }
 
